The user command grid explains nothing when the pointer rests on it. A command wider than its cell cannot be read in full without opening an editor, the empty input row does not say what it is for, and the row limit appears nowhere.

Please add hover help. A command should appear complete and exactly as typed, even if it contains characters that look like markup. The input row should invite a new command, each Delete button should name the line it removes, and the three column headings should explain themselves, with the Content heading stating the limit.

The model already serves text, button state, colours and accessibility strings by role, but neither data nor headerData has a case for Qt::ToolTipRole. A view that asks for a tip therefore gets no text, for cells and headings alike. The only explanation of the Delete button near that code is the sentence about pressing Space, which goes to Qt::AccessibleDescriptionRole, so a mouse user probably never meets it.

The model is the right place for the wording. Qt's item views and header views ask the model for Qt::ToolTipRole when the pointer rests on an item, so answering that role should be enough without any work in the grid. I still have to check that the grid does not intercept tool tip events itself. The alternative, handling hover events in the grid, would duplicate the mapping from cell to table row that data has already done by the time it reaches its switch.

The Content column matters most. Returning the raw cell text would look sufficient, but a Qt tool tip decides for itself whether its text is plain or HTML. A command such as <b>1 would be taken for HTML, and the user would see just 1 in bold, which is worse than no tip because it misstates the command. I escape the text with toHtmlEscaped and wrap it in a paragraph of my own, so the tip is always HTML and the command inside it is always literal.

That paragraph uses white-space: pre-wrap. Ordinary HTML would collapse two spaces into one, and the tip should show the command as typed. It also lets a long command with spaces wrap, whereas a plain-text tip stays on one line however wide it gets. The text goes through a single arg call, so a command that itself contains %1 is inserted as it is and not substituted again.

An empty Content cell gets an invitation to type a command. I test the text and not the button state, because the table turns a cleared command into "0", which leaves the input row as the one entry with empty content. It also means the Content tip depends on nothing but its own cell. A change notification for the Content column therefore covers the tip too, and no extra signal is needed.

For the Operation column, the tip names the line by the number shown in the row's first cell. Buttons in neighbouring rows look the same, and the number confirms which line is about to go. I considered quoting the command there as well, but then the Operation cell would depend on the Content cell, and an edit of Content would have to announce a change in a second column. The Operation cell of the input row has no button and gets no tip, and the number cells get none either, because a tip would only repeat them.

The headings get one sentence each. The Content heading also carries the limit, which is worth stating because a full table has no input row and its disappearance is otherwise unexplained. MaxRows counts the heading row, so the number of command lines is MaxRows() - 1. The page raises the limit to 256, which gives 255 in the tip, while a new table with its limit of 5 gives 4. I read the limit at the time of the request, so a later SetMaxRows call is reflected at the next hover.

headerData returns nothing for the display text while the table has no rows. I apply the same condition to the heading tips, so a heading without a caption does not explain itself. CellToolTip and HeaderToolTip return QVariant and not QString, which lets a cell without a tip answer with an invalid variant and not with an empty string.

Take a table whose first row holds t1230, with the input row below it. At present, asking for Qt::ToolTipRole on any of these cells gives an invalid QVariant. With the new case, the Content cell of row 1 gives t1230 inside the pre-wrap paragraph, its Operation cell gives "Delete command line 1", and the Content cell of row 2 gives "Type a command here to add it to the table". If the first command is <b>1, the paragraph contains &lt;b&gt;1, which the tip displays as <b>1.

Tests should pin down those answers, the invalid variant for a number cell and for the input row's Operation cell, and the limit in the Content heading before and after SetMaxRows. A command with two consecutive spaces and one with an ampersand are worth including, since they guard the escaping and the wrapping style. The accessibility roles keep their own cases, so what a screen reader receives from them does not change.

@@ -3,16 +3,60 @@
  * m_table, with body rows shifted by one; edits enter through setData and their effects come back
  * as listener calls. The reset, append and remove calls come in pairs around a change: the first
  * half opens Qt's begin/end bracket and the second closes it, so neither half may come alone.
+ *
+ * The tool tips are worded here, from the state of m_table at the time a view asks for them.
  */
 #include "pages/usercmd/UserCommandModel.h"
 
 #include <QBrush>
+#include <QString>
 
 #include <algorithm>
 
 namespace {
 
 constexpr const char* kDeleteCaption = "Delete";
+
+// A command can be wider than its cell, so its tip holds all of it. Qt shows a tip as HTML when the
+// text looks like HTML, which would swallow the tag in a command like "<b>1"; hence the escaping.
+// pre-wrap keeps runs of spaces and still lets a long command wrap.
+QString CommandToolTip(const QString& command)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(command.toHtmlEscaped());
+}
+
+// No tip for the number cells and for the Operation cell of the input row.
+QVariant CellToolTip(const UserCommandTable& table, int row, int column)
+{
+    if (column == UserCommandTable::kColContent) {
+        const QString command = QString::fromStdWString(table.Text(row, column));
+        // Only the input row is empty: the table turns a cleared command into "0".
+        if (command.isEmpty())
+            return QStringLiteral("Type a command here to add it to the table");
+        return CommandToolTip(command);
+    }
+    if (column == UserCommandTable::kColOperation && table.IsButtonCell(row)) {
+        const QString number = QString::fromStdWString(table.Text(row, UserCommandTable::kColNumber));
+        return QStringLiteral("Delete command line %1").arg(number);
+    }
+    return {};
+}
+
+QVariant HeaderToolTip(const UserCommandTable& table, int section)
+{
+    switch (section) {
+    case UserCommandTable::kColNumber:
+        return QStringLiteral("The position of the command line in the table");
+    case UserCommandTable::kColContent:
+        // The limit counts the heading row too: 256 rows hold 255 commands.
+        return QStringLiteral("The command lines, sent from top to bottom; at most %1")
+            .arg(table.MaxRows() - 1);
+    case UserCommandTable::kColOperation:
+        return QStringLiteral("Deletes a command line; the ones below move up");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -69,6 +113,8 @@
         if (button)
             return QStringLiteral("Press Space to delete this command line");
         return {};
+    case Qt::ToolTipRole:
+        return CellToolTip(m_table, row, column);
     case kButtonRole:
         return button;
     case Qt::BackgroundRole:
@@ -94,6 +140,11 @@
         if (m_table.RowCount() == 0)
             return {};
         return QString::fromStdWString(m_table.Text(0, section));
+    case Qt::ToolTipRole:
+        // A heading without a caption has nothing to explain.
+        if (m_table.RowCount() == 0)
+            return {};
+        return HeaderToolTip(m_table, section);
     case Qt::BackgroundRole:
         return QBrush(FixedBackground());
     case Qt::ForegroundRole:
